When a thread ends, its windows are destroyed, but the thread-exit test only checks the window count. It drops the handles that thread held, so nothing pins down what such a stale handle does afterwards. The tests should show that destroying one fails with the invalid-handle error, and that windows made later never receive it. Otherwise a kept handle could silently name somebody else's window.

The thread-exit test creates two windows on a worker thread, checks that each result is non-null, and throws the handles away. After the join it compares the live window count with `before_.windows + 1`, which shows that the worker's two windows are gone and `mine` is left. The count says nothing about the handles themselves. An implementation that removed the windows from the count but still resolved their handles would pass, and so would one that gave the same handle values to the next windows created.

That matters because this is destruction the owner of the handle never asked for. Code that passes an `HWND` to another thread can easily still hold it after the creating thread has exited. The platform header promises that every window a thread created is destroyed when that thread ends, and that window handles are never handed out twice. The two promises meet exactly here, so I want checks at that point.

In the existing test I keep the worker's two handles in an array named `theirs`, still checking each for null inside the thread. After the join and the count check, the main thread calls `DestroyWindow` on each one. Under the present lines no such call is made. Under the new lines each call must return false and leave `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. I expect that code and not `ERROR_ACCESS_DENIED`, which is 5, because access denied is the answer for a live window owned by another thread, and these windows no longer exist. I set the last error to 0 before each call so that a code left by the first handle cannot satisfy the check for the second. `mine` is still alive at that point, so the checks that follow, the refused unregistration and the successful destroy of `mine`, also show that the stale handles did not touch it.

Reuse deserves its own test, because it needs windows created after the thread has ended. If the worker's window had some handle H, a later window on the main thread must differ from H, and so must one on a second worker. The second worker is the more interesting case: the system may give a new thread the id of one that has finished, so ownership tracked by thread id alone could make the newcomer look like the old owner. It therefore also tries to destroy H and must be refused, while its own window is destroyed normally. I assert that H is non-null first, since comparisons against a null handle would prove nothing.

I could have put both checks into one longer test, but then a failure would not say which promise broke. The new test destroys its remaining windows and unregisters its class, so it leaves nothing behind. The one thing I infer is the exact error code for a window destroyed by thread exit; it probably matches that of an explicitly destroyed one, and running the test will confirm it.

@@ -123,14 +123,24 @@
   const WNDCLASSEXA windowClass = ClassNamed(className.c_str());
   ASSERT_NE(RegisterClassExA(&windowClass), 0);
   HWND mine = WindowOf(className.c_str());
+  HWND theirs[2] = {};
   std::thread([&] {
-    EXPECT_NE(WindowOf(className.c_str()), nullptr);
-    EXPECT_NE(WindowOf(className.c_str()), nullptr);
+    for (HWND& window : theirs) {
+      window = WindowOf(className.c_str());
+      EXPECT_NE(window, nullptr);
+    }
     // This thread's two windows plus mine, which was made on the main thread.
     EXPECT_EQ(platform_hooks::CountLiveObjects().windows, before_.windows + 3);
   }).join();
   // After the join only mine is left: the ending thread's two were destroyed.
   EXPECT_EQ(platform_hooks::CountLiveObjects().windows, before_.windows + 1);
+  // Their handles are dead, not merely another thread's: the error is the invalid-handle one, not
+  // ERROR_ACCESS_DENIED.
+  for (HWND window : theirs) {
+    SetLastError(0);
+    EXPECT_FALSE(DestroyWindow(window));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  }
   // mine still holds the class, so unregistering fails until it is destroyed.
   EXPECT_FALSE(UnregisterClassA(className.c_str(), nullptr));
   EXPECT_TRUE(DestroyWindow(mine));
@@ -153,6 +163,28 @@
     EXPECT_TRUE(DestroyWindow(next));
   }
   EXPECT_FALSE(DestroyWindow(first));
+  EXPECT_TRUE(UnregisterClassA(className.c_str(), nullptr));
+}
+
+// A window destroyed because its thread ended leaves a handle that no later
+// window gets, whether made on this thread or on a new one.
+TEST_F(WindowsTest, HandlesOfAnEndedThreadAreNotReused) {
+  const std::string className = NextClassName();
+  const WNDCLASSEXA windowClass = ClassNamed(className.c_str());
+  ASSERT_NE(RegisterClassExA(&windowClass), 0);
+  HWND ended = nullptr;
+  std::thread([&] { ended = WindowOf(className.c_str()); }).join();
+  ASSERT_NE(ended, nullptr);
+  HWND mine = WindowOf(className.c_str());
+  EXPECT_NE(mine, ended);
+  // The system may give this thread the ended one's id; the old handle must stay dead even so.
+  std::thread([&] {
+    HWND next = WindowOf(className.c_str());
+    EXPECT_NE(next, ended);
+    EXPECT_FALSE(DestroyWindow(ended));
+    EXPECT_TRUE(DestroyWindow(next));
+  }).join();
+  EXPECT_TRUE(DestroyWindow(mine));
   EXPECT_TRUE(UnregisterClassA(className.c_str(), nullptr));
 }
 
